An image wider or taller than the renderer's largest texture cannot be shown at all today: its upload fails with a log line and the caller gets null, even when only one side is over the limit. Such an image should upload at reduced resolution instead, shrunk only along the sides that exceed the limit. It must keep its content size and reported pixel size, so that layout and swapping between art sets are unaffected. Transparent texels must not tint its edges, whether or not the renderer uses premultiplied alpha. Verbose output should mention the reduction. Images within the limit upload as before.

Texture::createFromPrepared passes prepared->w and prepared->h straight to SDL_CreateTexture. SDL refuses a texture whose width or height is above the maximum that the renderer reports, so handle is null, the function logs "cannot upload" with the SDL error, and it returns nullptr. The pixels are decoded and perfectly usable at that point. The only thing wrong with them is that there are too many along one axis.

This matters most for images whose size nobody chose with the GPU in mind. LabelTTF uploads rasterised text through createFromSurface, and a long line at a high raster scale can become very wide while staying only a few dozen pixels high. A large atlas on an old GPU is the other likely case. In both cases a slightly soft picture is far better than a missing one.

The limit is available from SDL itself: SDL_GetRendererInfo fills max_texture_width and max_texture_height. A value of 0 means that the renderer states no limit, which is what SDL's software renderer does. I treat each side separately, taking the smaller of the image's side and the limit when the limit is positive. If the query fails, I keep the size as it is and let SDL_CreateTexture decide, exactly as it does now.

The key decision is what the Texture object reports afterwards. The obvious approach is to store the reduced width and height and lower pixelsPerUnit to match. That breaks down quickly, because there is one scale for two axes, and rounding makes even a uniform reduction inexact. contentSize() divides both sides by that scale, and swapImage refuses unless the two content sizes are exactly equal. TextureCache relies on swapImage to replace one art set with the other, so a content size that is off by a fraction would make that swap fail.

I therefore keep passing prepared->w, prepared->h and pixelsPerUnit to makeAutoreleased, and only the SDL handle is smaller. This works because Vertex::uv runs from 0 to 1 over the texture, so a coordinate computed against the image's own pixel size lands on the same part of the picture whatever resolution the handle has. It also allows the two axes to be reduced by different factors. Code that asks SDL for the size of handle() would see the smaller size, and any such use still has to be checked.

Take an image of 8192 by 1024 pixels at 2 pixels per unit, on a renderer limited to 4096 per side. Today SDL_CreateTexture fails and the caller gets null. With the new code, the handle is 4096 by 1024, pixelWidth() is 8192, pixelHeight() is 1024 and contentSize() is 4096 by 512. The height keeps its full resolution, which is what a long label needs.

For the reduction itself I could call SDL_BlitScaled, but SDL's scaled blits do not weight colour by alpha, and the default one picks nearest pixels, which drops thin strokes from text. Repeated halving is simple, but it throws away more detail than necessary when the image is only just too large, and odd sizes need special treatment. An area average to the exact target size avoids both problems, and it is short enough to write here.

The average can be exact in integers. When a side shrinks from `from` pixels to `to`, I measure positions in units of 1/`to` of a source pixel. Each target pixel then covers `from` units and each source pixel covers `to` units. For 5 pixels reduced to 4, target pixel 0 takes source pixels 0 and 1 with weights 4 and 1, and target pixel 1 takes source pixels 1 and 2 with weights 3 and 2. The weights always add up to 5, so over both axes the total is the source width times the source height. The sums are kept in 64 bits, which leaves ample room for that area multiplied by 255 twice.

Alpha needs care, because the surface may or may not be premultiplied. createFromPrepared expects a surface prepared for the current renderer, so renderer->premultipliedAlpha() says which form it has. Premultiplied channels can be averaged directly. Straight colours must be weighted by their alpha, otherwise the invisible colour of transparent texels leaks into the edges, which is the very bleeding that the comment above premultiply is concerned with.

As an example, let one target pixel cover equal shares of an opaque red pixel (255, 0, 0, 255) and a fully transparent green pixel (0, 255, 0, 0). A plain mean of straight values would give (128, 128, 0, 128), a muddy half-transparent yellow. Weighting by alpha gives (255, 0, 0, 128), which is half-transparent red. In premultiplied form the second pixel is (0, 0, 0, 0) and the result is (128, 0, 0, 128), which is the same colour in the other representation. If every covered pixel is transparent, the alpha sum is zero, so in the straight case I write zero colour instead of dividing by it.

The reduction belongs in createFromPrepared and not in prepare. prepare may run on decoder threads and takes only a surface and a flag, so it has no renderer to ask for a limit, and its signature is used by TextureCache. The cost is that an oversized image is averaged on the main thread. I accept that, since it concerns only images that fail outright today. An image that fits pays for one SDL_GetRendererInfo call and is uploaded from its own pixels without a copy.

Ownership has to stay clear as well. The prepared surface belongs to the caller, so the reduced pixels go into a new surface that is freed straight after the upload. If that surface cannot be allocated, handle stays null and the existing error branch reports SDL's message. The opacity test can keep reading the prepared surface: a mean of fully opaque pixels is fully opaque, and an image with any translucent pixel is still treated as needing blending.

The row address computation is written out in both premultiply and allOpaque, and the reduction needs it for two more surfaces. I move it into one small function that all of them use, so the pitch arithmetic stands in a single place. The creation of the texture followed by SDL_UpdateTexture also becomes its own function, because it now has two possible sources. It keeps the present rule that a failed update destroys the handle.

A test should pin that an image within the limit behaves as before, which the existing render tests probably cover already. For the new path, a renderer that reports a limit is needed, with an image one pixel wider than it: the upload should succeed, contentSize() should equal the image size divided by its scale, and swapImage with a texture of the same content size should return true. One limitation remains in the picture itself: in a reduced atlas, neighbouring frames can mix slightly at their borders if they are packed without padding. The verbose line with both sizes makes it easy to see when that applies.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace eng {
@@ -15,13 +16,18 @@
 namespace {
 
 std::uint64_t gNextSerial = 1; // main thread only, as every upload
+
+// The first byte of row `y` of a surface.
+std::uint8_t* rowOf(const SDL_Surface* s, int y) {
+    return static_cast<std::uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch;
+}
 
 // Multiplies colour by alpha in place, so that linear filtering does not
 // bleed the colour of transparent texels into the edges of a scaled sprite.
 void premultiply(SDL_Surface* s) {
     SDL_LockSurface(s);
     for (int y = 0; y < s->h; ++y) {
-        auto* row = static_cast<std::uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch;
+        std::uint8_t* row = rowOf(s, y);
         for (int x = 0; x < s->w; ++x) {
             std::uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * 4;
             const unsigned a = p[3];
@@ -39,7 +45,7 @@
     SDL_LockSurface(s);
     bool opaque = true;
     for (int y = 0; y < s->h && opaque; ++y) {
-        const auto* row = static_cast<const std::uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch;
+        const std::uint8_t* row = rowOf(s, y);
         for (int x = 0; x < s->w; ++x) {
             if (row[static_cast<std::ptrdiff_t>(x) * 4 + 3] != 255) {
                 opaque = false;
@@ -49,6 +55,81 @@
     }
     SDL_UnlockSurface(s);
     return opaque;
+}
+
+// The size a `w` x `h` image is uploaded at: each side cut to the largest
+// the renderer takes (a limit of 0 is none).
+SDL_Point fittedSize(SDL_Renderer* sdl, int w, int h) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(sdl, &info) != 0) return {w, h};
+    return {info.max_texture_width > 0 ? std::min(w, info.max_texture_width) : w,
+            info.max_texture_height > 0 ? std::min(h, info.max_texture_height) : h};
+}
+
+// What target pixel `index` covers of a side reduced from `from` pixels to
+// `to`. Counted in 1/`to` of a source pixel everything is a whole number:
+// a target pixel is `from` long, a source pixel `to`.
+struct Coverage {
+    std::int64_t begin, end, to;
+
+    Coverage(int index, int from, int to_)
+        : begin(std::int64_t{index} * from), end(begin + from), to(to_) {}
+    [[nodiscard]] int first() const { return static_cast<int>(begin / to); }
+    [[nodiscard]] int last() const { return static_cast<int>((end - 1) / to); }
+    // How much of source pixel `i` is covered; over first..last it sums to `from`.
+    [[nodiscard]] std::uint64_t weight(int i) const {
+        return static_cast<std::uint64_t>(std::min(end, (i + 1) * to) - std::max(begin, i * to));
+    }
+};
+
+// A new RGBA32 surface of `size`, no larger than `source` on either side,
+// each pixel the mean of the area it covers. Straight colours are weighted
+// by their alpha, so that transparent texels do not tint the edges. Null
+// when there is no memory for it.
+SDL_Surface* reduce(SDL_Surface* source, SDL_Point size, bool premultiplied) {
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!target) return nullptr;
+    const std::uint64_t area = static_cast<std::uint64_t>(source->w) * static_cast<std::uint64_t>(source->h);
+    SDL_LockSurface(source);
+    SDL_LockSurface(target);
+    for (int y = 0; y < size.y; ++y) {
+        const Coverage rows(y, source->h, size.y);
+        std::uint8_t* out = rowOf(target, y);
+        for (int x = 0; x < size.x; ++x, out += 4) {
+            const Coverage columns(x, source->w, size.x);
+            std::uint64_t colour[3] = {0, 0, 0};
+            std::uint64_t alpha = 0;
+            for (int sy = rows.first(); sy <= rows.last(); ++sy) {
+                const std::uint8_t* row = rowOf(source, sy);
+                for (int sx = columns.first(); sx <= columns.last(); ++sx) {
+                    const std::uint8_t* p = row + static_cast<std::ptrdiff_t>(sx) * 4;
+                    const std::uint64_t weight = rows.weight(sy) * columns.weight(sx);
+                    const std::uint64_t share = premultiplied ? weight : weight * p[3];
+                    for (int c = 0; c < 3; ++c) colour[c] += share * p[c];
+                    alpha += weight * p[3];
+                }
+            }
+            const std::uint64_t whole = premultiplied ? area : alpha;
+            for (int c = 0; c < 3; ++c) {
+                out[c] = whole ? static_cast<std::uint8_t>((colour[c] + whole / 2) / whole) : std::uint8_t{0};
+            }
+            out[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+        }
+    }
+    SDL_UnlockSurface(target);
+    SDL_UnlockSurface(source);
+    return target;
+}
+
+// A texture holding the pixels of an RGBA32 surface; null, with SDL's error
+// set, when the renderer does not take it.
+SDL_Texture* uploadPixels(SDL_Renderer* sdl, const SDL_Surface* s) {
+    SDL_Texture* handle = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, s->w, s->h);
+    if (handle && SDL_UpdateTexture(handle, nullptr, s->pixels, s->pitch) != 0) {
+        SDL_DestroyTexture(handle);
+        handle = nullptr;
+    }
+    return handle;
 }
 
 // The renderer an upload of `image` as `key` goes to; null, logged, when
@@ -99,11 +180,16 @@
 Texture* Texture::createFromPrepared(SDL_Surface* prepared, std::string key, float pixelsPerUnit) {
     Renderer* renderer = uploadTarget(key, prepared);
     if (!renderer) return nullptr;
-    SDL_Texture* handle = SDL_CreateTexture(renderer->sdl(), SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                            prepared->w, prepared->h);
-    if (handle && SDL_UpdateTexture(handle, nullptr, prepared->pixels, prepared->pitch) != 0) {
-        SDL_DestroyTexture(handle);
-        handle = nullptr;
+    const SDL_Point size = fittedSize(renderer->sdl(), prepared->w, prepared->h);
+    SDL_Texture* handle = nullptr;
+    if (size.x == prepared->w && size.y == prepared->h) {
+        handle = uploadPixels(renderer->sdl(), prepared);
+    } else if (SDL_Surface* reduced = reduce(prepared, size, renderer->premultipliedAlpha())) {
+        log::verbose("texture", "reduced " + key + " from " + std::to_string(prepared->w) + "x" +
+                                    std::to_string(prepared->h) + " to " + std::to_string(size.x) + "x" +
+                                    std::to_string(size.y) + ", the most the renderer takes");
+        handle = uploadPixels(renderer->sdl(), reduced);
+        SDL_FreeSurface(reduced);
     }
     if (!handle) {
         log::error("texture", "cannot upload " + key + ": " + SDL_GetError());
@@ -111,6 +197,8 @@
     }
     SDL_SetTextureScaleMode(handle, SDL_ScaleModeLinear);
     SDL_SetTextureBlendMode(handle, static_cast<SDL_BlendMode>(renderer->blendMode()));
+    // The image's own size even when the handle was reduced: texture
+    // coordinates run 0..1 over either, and the content size stays exact.
     Texture* texture = makeAutoreleased<Texture>(handle, prepared->w, prepared->h, pixelsPerUnit, std::move(key));
     if (!texture) {
         SDL_DestroyTexture(handle);
